The boarding boxes are worded in the unit the pilot picked, but the tests check them for plans shown in pounds alone. A box that converted one figure and left another in pounds, or kept the wrong suffix, would pass unnoticed, and a pilot working in kilograms would read a wrong amount of fuel. Please cover kilograms for the box about unlike tanks, the success box when fuel was left out, both with and without tanks named full, and the question before a plan that does not fit. The order for the simulator must stay in pounds.

The helper `Planned` builds every hand-made `BoardingPlan` with `tarnwell::plan::Unit::Pounds` as its first member, and its parameters give a test no way to ask for anything else. The expected words around it follow suit: the left-out sentence is pinned as "8614 Lbs.", and the question is prepared in pounds too. Yet `BoardingPlan` carries a `unit`, and `PrepareBoarding` takes one as its last argument, so the wording depends on an input that these tests hold fixed.

This matters because the boxes mix several figures in one sentence. The left-out sentence gives the fuel boarded, the fuel that did not fit and, for a web simulator, each tank that is full. If one of them skipped the conversion, or took the suffix from somewhere else, the pounds cases would still pass, since converting to pounds changes nothing. A kilogram case is the one that tells a converted figure from a raw one.

The smallest way in is a fourth parameter on `Planned`, defaulting to pounds. The calls that pass two or three arguments then build the same plan as before, and a kilogram case reads like its pounds neighbour. I could instead build a plan and overwrite its `unit` in each test, but the `cases` table calls `Planned` inside its initializer, where an argument fits and an assignment does not. The weights stay pounds whatever the unit, because the fields are named `pounds` and `capacityPounds`, so the helper's comment has to say that the unit concerns only what is shown.

I write the expected figures as literals rather than computing them with `FromPounds` and `UnitSuffix`. `UnitSuffix` is documented to give " Lbs." or " Kgs.", and the boxes probably use both functions, so an expectation built from them would repeat any mistake they make. The literals rest on `KilogramsPerPound`, 0.45359237, and on rounding to the nearest whole kilogram, which `FromPounds` probably does.

Take the module case with `Planned(8630, 28803, 13937)`. With the present helper its unit is pounds, and the words are 46063 Lbs. boarded and 13937 Lbs. left out. With kilograms as the fourth argument, 46063 lb is 20893.83 kg and 13937 lb is 6321.72 kg, so the box should say 20894 Kgs. and 6322 Kgs. The planned 60000 lb in the question is 27215.54 kg, shown as 27216, and 27216 less 20894 is again 6322. The three figures therefore agree whether the shortfall is converted or subtracted after conversion.

The X-Plane case needs more care, because 8613.8 lb is not a whole number and the box may round it before or after converting. Either order gives 3907 for a main tank: 8613.8 lb is 3907.15 kg and 8614 lb is 3907.24 kg. The 18227.6 lb boarded gives 8268 both ways, and the 32.4 lb left out gives 15, as does a rounded 32. The test thus pins the unit without also pinning an order of rounding that nobody has promised.

For the box about unlike tanks, the `unlike` outcome can be reused with a kilogram plan. Its 5000 lb centre tank becomes 2268 Kgs. and the model's 28803 lb becomes 13065 Kgs. I check that fragment and also that "Lbs." is absent from the whole text, which catches a leftover figure elsewhere in the box. The question gets the same pair of checks, because its full pounds wording is already compared word for word and repeating all of it would add nothing about the unit.

The question test should also guard the opposite mistake, which is a unit leaking into what is boarded. `FuelOrder` holds pounds, so the order prepared for a kilogram plan must equal the one prepared for the same figures in pounds, while `planned.unit` must be kilograms so that the later box speaks the same unit as the question. The new table cases go at the end of `cases`, so any comment that refers to a case by its position still points at the right one.

@@ -24,10 +24,12 @@
 }
 
 // 737-800 NG: 8,630 lb a wing, 28,803 lb in the centre.
-BoardingPlan Planned(double wing, double center, std::int32_t unboarded = 0) {
+BoardingPlan Planned(double wing, double center, std::int32_t unboarded = 0,
+                     tarnwell::plan::Unit unit = tarnwell::plan::Unit::Pounds) {
     // The second list holds the model's capacities for the left main, right main and centre tanks,
-    // 46063 Lbs. together. Unboarded defaults to no fuel left out.
-    return {tarnwell::plan::Unit::Pounds,
+    // 46063 Lbs. together. Unboarded defaults to no fuel left out. The unit is only the one the
+    // boxes show: every weight given here is in pounds.
+    return {unit,
             {wing, wing, center},
             {8630, 8630, 28803},
             unboarded,
@@ -119,6 +121,16 @@
     // The module's box as it has always been.
     EXPECT_EQ(BoardingMessage(Ended(E::WriteFailed, K::Module, 1), Planned(1, 1)),
               (Message{"Variable write failed!", "Error", MessageIcon::None}));
+    // A plan shown in kilograms has both tank figures converted: 5000 Lbs. are 2267.96 Kgs. and
+    // 28803 Lbs. are 13064.82 Kgs.
+    const std::optional<Message> metric =
+        BoardingMessage(unlike, Planned(4000, 1000, 0, tarnwell::plan::Unit::Kilograms));
+    ASSERT_TRUE(metric);
+    EXPECT_TRUE(Contains(metric->text,
+                         "Its centre tank holds 2268 Kgs.; the Boeing 737-800 NG's holds "
+                         "13065 Kgs."))
+        << metric->text;
+    EXPECT_FALSE(Contains(metric->text, "Lbs.")) << metric->text;
 }
 
 // A boarding that left fuel out keeps the success sentence and says how
@@ -150,6 +162,20 @@
          "the tanks. Full in X-Plane: the left main tank at 8614 Lbs. and the right main tank at "
          "8614 Lbs."},
         {K::XPlane, Planned(4000, 1000), Tanks{8700, 8700, 29000}, {4000, 4000, 1000}, ""},
+        // The two boardings that left fuel out, shown in kilograms.
+        {K::Module,
+         Planned(8630, 28803, 13937, tarnwell::plan::Unit::Kilograms),
+         std::nullopt,
+         {},
+         "\r\n\r\n20894 Kgs. of fuel were boarded; 6322 Kgs. of the planned fuel did not fit "
+         "into the tanks."},
+        {K::XPlane,
+         Planned(8630, 1000, 0, tarnwell::plan::Unit::Kilograms),
+         Tanks{8613.8, 8613.8, 28835.4},
+         {8613.8, 8613.8, 1000},
+         "\r\n\r\n8268 Kgs. of fuel were boarded; 15 Kgs. of the planned fuel did not fit into "
+         "the tanks. Full in X-Plane: the left main tank at 3907 Kgs. and the right main tank at "
+         "3907 Kgs."},
     };
     // In the second case, the module's sentence says 46063 Lbs. were boarded, the sum 8630 + 8630
     // + 28803 of the planned tanks, although boarded stays at zero.
@@ -189,6 +215,17 @@
                          "boards nothing.",
                          "Board Fuel", MessageIcon::Exclamation},
                         "Board"}));
+    // Shown in kilograms, the question converts its three figures, and the order stays in pounds.
+    const Boarding metric = PrepareBoarding(figures, tarnwell::data::ModelId::B737_800,
+                                            tarnwell::plan::Unit::Kilograms);
+    ASSERT_TRUE(metric.question);
+    const std::string& asked = metric.question->message.text;
+    EXPECT_TRUE(Contains(asked,
+                         "holds 20894 Kgs., 6322 Kgs. less than the 27216 Kgs. planned."))
+        << asked;
+    EXPECT_FALSE(Contains(asked, "Lbs.")) << asked;
+    EXPECT_EQ(metric.planned.unit, tarnwell::plan::Unit::Kilograms);
+    EXPECT_EQ(metric.order.pounds, unfit.order.pounds);
     // A total exactly equal to what the tanks hold fits, so no question is asked.
     figures.totalFuel = 46063;
     EXPECT_FALSE(
